The line-end tests check `joins: allowed` for kind 1013 and one sort of line only, and `spaces: plain` only where it removes the fault. Cover `joins: allowed` for 1012, 1016 and 1017 and after lines of spaces alone, and check that `spaces: plain` still reports a word that is too long.

`AreLostOnPurpose` holds a single expectation: kind 1013, a line of six characters and a next word of five. In `Document`, `joins_allowed` is described as making a hard line end that will be read as a wrap no fault, without limiting that to a kind. A build check that honoured the setting for 1013 but forgot it for 1016 or 1017 would therefore pass this test. The `spaces: plain` expectation has a similar gap: it wants no fault, so it would also pass if the setting switched the whole check off.

The cause is probably convenience. `fault_in` builds a header part with just `kind` and `margins`, so both tests that need a third key spell out the whole description through `fault_of`. I give `fault_in` a last parameter, `options`, which holds complete header lines and is empty by default. Calls with two or three arguments still produce the same text. Separate helpers for the two keys would repeat the same string building, and looping over kinds with `fault_of` would copy the header once more.

For kind 1013 and body `abcdef\` followed by `ghijk`, `fault_in` gives three header lines today, so the body starts on line 4. With `joins: allowed\n` as `options`, the separator moves to line 4 and the body to line 5, and the expected result is an empty string. With `spaces: plain\n`, the underlined `gh ij` still expects no fault, because the plain space ends the word after two columns. The underlined `ghijk` has no space to help it, so I expect `lost_end(5, 5, 6)`: line 5, a word of five columns, and a line that ends in column 6.

The permission should also hold where the line before the word consists of spaces alone, so I add that for 1013 and 1017 with margins `3 10`. Their next words, of eight and six characters, both fit between those margins, so no other fault should arise. The loop over kinds prints `kind` on failure, since otherwise the message would not say which one broke. That these same ends are faults without the setting is already checked by `AreLostBeforeAWordThatWouldNotHaveFitted` and `OfSpacesAloneCountFromTheirOwnStart`; the new expectations would mean little otherwise.

@@ -6,10 +6,11 @@
 
 namespace {
 
+// `options` holds further lines of the header part, each with its line end.
 std::string fault_in(const std::string &kind, const std::string &body,
-                     const std::string &margins = "1 11")
+                     const std::string &margins = "1 11", const std::string &options = {})
 {
-    return fault_of("kind: " + kind + "\nmargins: " + margins + "\n---\n" + body);
+    return fault_of("kind: " + kind + "\nmargins: " + margins + "\n" + options + "---\n" + body);
 }
 
 std::string lost_end(int line, int word, int column)
@@ -48,7 +49,12 @@
 
 TEST(BuilderLineEnds, AreLostOnPurpose)
 {
-    EXPECT_EQ(fault_of("kind: 1013\nmargins: 1 11\njoins: allowed\n---\nabcdef\\\nghijk\n"), "");
+    for (const char *const kind : {"1012", "1013", "1016", "1017"}) {
+        EXPECT_EQ(fault_in(kind, "abcdef\\\nghijk\n", "1 11", "joins: allowed\n"), "") << kind;
+    }
+    // Lines of spaces alone may be lost as well.
+    EXPECT_EQ(fault_in("1013", "@spaces 3\nabcdefgh\n", "3 10", "joins: allowed\n"), "");
+    EXPECT_EQ(fault_in("1017", "@spaces 3\nabcdef\n", "3 10", "joins: allowed\n"), "");
 }
 
 TEST(BuilderLineEnds, CountIndentsOnTheLineButNotBeforeTheNextWord)
@@ -70,8 +76,10 @@
 {
     // The lookahead of PFS: WRITE recognises only the plain space, First Choice's both.
     EXPECT_EQ(fault_in("1013", "abcdef\\\n{u}gh ij{/u}\n"), lost_end(4, 5, 6));
-    EXPECT_EQ(fault_of("kind: 1013\nmargins: 1 11\nspaces: plain\n---\nabcdef\\\n{u}gh ij{/u}\n"),
-              "");
+    EXPECT_EQ(fault_in("1013", "abcdef\\\n{u}gh ij{/u}\n", "1 11", "spaces: plain\n"), "");
+    // Plain spaces do not help where the word itself is too long.
+    EXPECT_EQ(fault_in("1013", "abcdef\\\n{u}ghijk{/u}\n", "1 11", "spaces: plain\n"),
+              lost_end(5, 5, 6));
     EXPECT_EQ(fault_in("1017", "abcdef\\\n{u}gh ij{/u}\n"), "");
 }
 
